When an open or save dialog in this file ends without the chosen driver or project file being read or written, the caller's path and title buffers still hold the refused file's name. The current driver or project has not changed, yet the next dialog started from those buffers proposes the wrong file, and a save could go over it. Whenever OpenDriverFile, SaveDriverFileAs, OpenProjectFile or SaveProjectFileAs returns 0, including after a cancelled dialog, both buffers should hold what they held before the call. A successful call should still leave the chosen names in them.

Each of the four dialog routines does the same two things. It shows the dialog through ShowDialog, which points lpstrFile and lpstrFileTitle straight at the caller's path and title buffers, and it then passes path to the matching read or write routine. As soon as the user accepts a file, the dialog has replaced both names, before anyone knows whether the file is usable. If the read or write then returns 0, that 0 is returned and the buffers stay as the dialog left them.

This matters because the buffers are more than an output. lpstrFile is also the name that the dialog starts with, and the menu commands pass one pair, Driver_File_Path and Driver_File_Title, to both the open and the save routine for drivers, with a second pair for projects. After a refused open, the records in memory are still the earlier ones, but the next save dialog proposes the file that was refused.

Take a project whose path buffer holds C:\sx\Left.hif and whose title buffer holds Left.hif. The user opens C:\sx\Notes.hif, which has the wrong length for a project. At present OpenProjectFile returns 0 with Notes.hif in both buffers, so Save As then offers C:\sx\Notes.hif. OFN_OVERWRITEPROMPT asks before replacing it, but a user who expects to be saving Left.hif may well say yes. With the change, the same call still returns 0, the buffers hold C:\sx\Left.hif and Left.hif again, and Save As starts from the right file.

A failed save has the same flaw in the other direction. If the buffers hold C:\sx\Left.hif and the user chooses D:\Left.hif on a disk that cannot be written, SaveProjectFileAs returns 0 while the path buffer says D:\Left.hif, a file that was never produced. After the change it says C:\sx\Left.hif. The cost is that a second attempt does not start with the name just chosen. I accept that, because a name should stand in the buffers only once the file behind it has really been read or written.

The cancelled dialog belongs to the same rule. Normally the common dialog leaves lpstrFile alone on cancel, so nothing visible changes there. However, its documentation says that when the selected name does not fit in the buffer, the call returns FALSE and the first two bytes of lpstrFile receive the required size. ShowDialog treats that FALSE as a cancel, and the caller is left with a damaged path. Restoring on every 0 covers this case without a separate check.

I considered giving the dialog local buffers and copying them out only on success. The two descriptions are globals, though, and they keep lpstrFile and lpstrFileTitle after the call, so they would be left pointing at a dead stack frame. Anything that inspects a description afterwards, or that expects the dialog to receive the caller's own buffer, would also see a difference. Copying the old names aside and restoring them keeps the pointers exactly as they are now.

The restoring also has to happen at the right moment. The file routine needs the chosen path for the whole of its work, and according to their headers the load and store routines show that path when a file cannot be opened or written. The old names may therefore return only after the routine has finished, message included. A destructor fits this well: the routine's result is computed first, and the local object goes out of scope afterwards. The file already uses that pattern for its wait cursor.

So I replace ShowDialog with a small class, File_Choice, that represents one dialog together with its two buffers. Its constructor copies both, Show completes the description with the same owner, pointers and flags as before, and Finish takes the result of the file routine and passes it on unchanged. A nonzero result marks the names as good; otherwise the destructor puts the copies back. Deciding this in the menu commands instead would spread the rule over every caller of the four routines.

I copy Path_Text bytes of each buffer rather than a terminated string. The title buffer is purely an output for the dialog, so a caller has no duty to initialise it, and searching for its terminator could run past the end. The header promises 2,048 characters for each buffer, and nMaxFile and nMaxFileTitle already tell the dialog it may use Path_Text of them, so the fixed size relies on nothing new. The two copies are small enough for the stack. The class is not copyable, because a copy would restore the names a second time.

The success path stays the same for callers: the result is 1 and the buffers hold the chosen path and title. The project open still passes replacing to ReadProjectFile, and while that callback runs the buffers hold the new name, as they do now. ReadDriverFile, WriteDriverFile, ReadProjectFile and WriteProjectFile take a const path and have no dialog, so they need no change. The only new dependency is <cstring>, for std::memcpy.

Tests can use the file dialog seam, where an installed function writes a path and a title and answers TRUE or FALSE. For each of the four routines I would start with known names, let the file routine fail, and expect 0 with both buffers unchanged. An answerer that scribbles on lpstrFile and then returns FALSE should give the same outcome, which pins down the case of the name that does not fit.

Two further checks guard against overdoing it. A successful open and a successful save must leave the chosen names in place, so that restoring never runs after a 1. A refused open followed by a save dialog on the same buffers should show the earlier name in lpstrFile at the moment the dialog is asked, since that is the situation in which a user could overwrite the wrong file. The message for a file that cannot be opened should also still carry the chosen path rather than the restored one.

@@ -3,6 +3,8 @@
 #include "driverdata/win32/file_dialogs.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "driverdata/driver_file.h"
 #include "driverdata/driverdata.h"
@@ -40,13 +42,47 @@
     description.lpstrDefExt = defaultExtension;
 }
 
-bool ShowDialog(OPENFILENAMEA& description, File_Dialog_Kind kind, HWND owner, char* path, char* title) {
-    description.hwndOwner = owner;
-    description.lpstrFile = path;
-    description.lpstrFileTitle = title;
-    description.Flags = kind == File_Dialog_Kind::Open ? Open_Options : Save_Options;
-    return SxFileDialog(kind, &description) != FALSE;
-}
+// One file dialog with the caller's path and title buffers. A dialog starts with the name in
+// the path buffer and writes the chosen one over it before the file is known to be good. So
+// both buffers are copied first and put back at the end, after any message with the chosen
+// path, unless the chosen file was read or written.
+class File_Choice {
+public:
+    File_Choice(char* path, char* title) : Path(path), Title(title) {
+        // Whole buffers: the title need not hold a text yet.
+        std::memcpy(Previous_Path, Path, Path_Text);
+        std::memcpy(Previous_Title, Title, Path_Text);
+    }
+    ~File_Choice() {
+        if (Moved) return;
+        std::memcpy(Path, Previous_Path, Path_Text);
+        std::memcpy(Title, Previous_Title, Path_Text);
+    }
+    File_Choice(const File_Choice&) = delete;
+    File_Choice& operator=(const File_Choice&) = delete;
+
+    // False when cancelled, or when the chosen name does not fit the buffer.
+    bool Show(OPENFILENAMEA& description, File_Dialog_Kind kind, HWND owner) {
+        description.hwndOwner = owner;
+        description.lpstrFile = Path;
+        description.lpstrFileTitle = Title;
+        description.Flags = kind == File_Dialog_Kind::Open ? Open_Options : Save_Options;
+        return SxFileDialog(kind, &description) != FALSE;
+    }
+
+    // Takes the file routine's result and passes it on; success keeps the chosen names.
+    int Finish(int result) {
+        Moved = result != 0;
+        return result;
+    }
+
+private:
+    char* Path;
+    char* Title;
+    char Previous_Path[Path_Text];
+    char Previous_Title[Path_Text];
+    bool Moved = false;
+};
 
 // The wait cursor while a record is moved; the arrow afterwards.
 class Wait_Cursor {
@@ -93,15 +129,17 @@
 void InitDriverFileDialog(HWND owner) { FillDescription(Driver_File_Dialog, owner, Driver_Filters, "*.*"); }
 
 int OpenDriverFile(HWND owner, char* path, char* title) {
-    if (!ShowDialog(Driver_File_Dialog, File_Dialog_Kind::Open, owner, path, title)) return 0;
-    return ReadDriverFile(owner, path);
+    File_Choice choice(path, title);
+    if (!choice.Show(Driver_File_Dialog, File_Dialog_Kind::Open, owner)) return 0;
+    return choice.Finish(ReadDriverFile(owner, path));
 }
 
 int ReadDriverFile(HWND owner, const char* path) { return LoadDriverFile(owner, path, CurrentDriverWork()); }
 
 int SaveDriverFileAs(HWND owner, char* path, char* title) {
-    if (!ShowDialog(Driver_File_Dialog, File_Dialog_Kind::Save, owner, path, title)) return 0;
-    return WriteDriverFile(owner, path);
+    File_Choice choice(path, title);
+    if (!choice.Show(Driver_File_Dialog, File_Dialog_Kind::Save, owner)) return 0;
+    return choice.Finish(WriteDriverFile(owner, path));
 }
 
 int WriteDriverFile(HWND owner, const char* path) { return StoreDriverFile(owner, path, CurrentDriverWork()); }
@@ -109,8 +147,9 @@
 void InitProjectFileDialog(HWND owner) { FillDescription(Project_File_Dialog, owner, Project_Filters, "hif"); }
 
 int OpenProjectFile(HWND owner, char* path, char* title, void (*replacing)()) {
-    if (!ShowDialog(Project_File_Dialog, File_Dialog_Kind::Open, owner, path, title)) return 0;
-    return ReadProjectFile(owner, path, replacing);
+    File_Choice choice(path, title);
+    if (!choice.Show(Project_File_Dialog, File_Dialog_Kind::Open, owner)) return 0;
+    return choice.Finish(ReadProjectFile(owner, path, replacing));
 }
 
 int ReadProjectFile(HWND owner, const char* path, void (*replacing)()) {
@@ -119,8 +158,9 @@
 }
 
 int SaveProjectFileAs(HWND owner, char* path, char* title) {
-    if (!ShowDialog(Project_File_Dialog, File_Dialog_Kind::Save, owner, path, title)) return 0;
-    return WriteProjectFile(owner, path);
+    File_Choice choice(path, title);
+    if (!choice.Show(Project_File_Dialog, File_Dialog_Kind::Save, owner)) return 0;
+    return choice.Finish(WriteProjectFile(owner, path));
 }
 
 int WriteProjectFile(HWND owner, const char* path) {
